While comparing source rows with the app's, we keep computing checksums for a key range that is already certain to be exported, because it has more counted rows than the app or an unconvertible value. Skip that wasted work, which is heaviest when filling an empty app table. The rows exported must stay the same.

In the comparing state, `take` calls `m_sums->add` for every row of the range being read. That call converts the row to the app's column kinds, renders it and adds it to two checksums. The loop does this even when the result can no longer matter. If `m_rangeUnreadable` is already true, the range goes on to the export anyway. The same holds once `m_rangeSums.rows` is above the app's count for that range: `Sums` compares its row count as well as its checksums, and the count only grows, so the two sides can never become equal again.

I therefore keep the app's count for the current range in a local, `appRows`, and call `add` only while the range can still match. A range the app does not have gives 0. The value is looked up when a new range begins, and once at the start of `take`, because a range may continue from the previous chunk. That avoids a map lookup for each row. I also considered passing the rows of a settled range straight into `m_ready`, which would save memory too. However, a run is documented as holding whole ranges, and the `emit` at the end of a chunk could then cut a range in two, so the rows still wait in `m_rangeRows`.

Suppose the app counts 2 rows in a range and the source brings 5 that count. Today `add` runs 5 times. With the check it runs 3 times: after the third row 3 > 2 holds, and the last two rows are only stored. If the app has nothing in the range, the first counted row settles it. The comparison has to be strict, because with 2 rows on both sides the checksums still decide. A source row that does not count, such as a stock group at zero, leaves `m_rangeSums.rows` unchanged. A range made up of such rows therefore never settles early and can still match an app that has none.

Tests should pin down that the exported rows and `unchangedCount()` are the same as before in these cases: a range with more rows than the app's, one missing from the app, one with equal counts but a different last row, one made up of uncounted rows, and one that spans two chunks.

@@ -22,6 +22,12 @@
     if (!chunk.rows.empty())
         m_rowBytes = chunk.bytes / chunk.rows.size();
     m_anyRow = m_anyRow || !chunk.rows.empty();
+    const auto appRowsIn = [this](const RangeKey& range) -> std::uint64_t {
+        const auto app = m_appRanges.find(range);
+        return app != m_appRanges.end() ? app->second.sums.rows : 0;
+    };
+    // The app's count for the range being read, which may have begun in an earlier chunk.
+    std::uint64_t appRows = m_current ? appRowsIn(*m_current) : 0;
     for (db::Row& row : chunk.rows) {
         if (m_state == State::PassingAll) {
             m_ready.rows.push_back(std::move(row));
@@ -36,9 +42,15 @@
         }
         if (m_current && range != *m_current)
             closeRange(out);
-        m_current = range;
+        if (!m_current) {
+            m_current = range;
+            appRows = appRowsIn(range);
+        }
+        // Unreadable, or with more rows than the app counts there, the range is sure to be exported:
+        // the rest of its rows need no checksums.
+        const bool settled = m_rangeUnreadable || m_rangeSums.rows > appRows;
         // A value that cannot be converted: the export tells what is wrong with it.
-        if (!m_sums->add(m_rangeSums, row))
+        if (!settled && !m_sums->add(m_rangeSums, row))
             m_rangeUnreadable = true;
         m_rangeRows.push_back(std::move(row));
     }
